Simplify how a flight script computes its steps. The test for whether an aircraft counts as airborne is written out in both `hold` and `report`, so the two could drift apart and a held aircraft could keep its speed while being reported on the ground. In `move`, the rules for step count, speed ramp, distance and position are mixed with the state updates, and values that stay fixed for a leg are recomputed on every step. State the airborne rule once and make `move` easy to read. The scripted reports must keep their present values, times and order.

The most important duplication is the airborne rule. `hold` compares `altFt_ - groundFt > kAirborneAboveFt` to decide whether the aircraft keeps its speed, and `report` evaluates the same expression to decide whether the traffic line says airborne and carries an altitude. Only the constant is shared, while the subtraction and the strict comparison are repeated. If someone changes one copy, for example to `>=`, a script at exactly 50 ft could keep flying in `hold` while its reports place it on the ground.

The second problem is `move`. Its loop body works out the ramped speed, the mean speed, the distance, the heading in radians, the new latitude and longitude and the new altitude, and it also writes the members and calls `report`. Each formula is short, but a reader has to separate the arithmetic from the state changes to see what one step does. The comments explain the formulas well, yet they also push the sequence of updates apart.

Some of that work does not belong in the loop at all. `verticalFpm_` is assigned the same parameter on every pass, and `verticalFpm / 60.0 * intervalS_` gives the same result each time because neither operand changes during a leg. Both can be settled before the loop. This is safe for `verticalFpm_` because the step count is at least 1, so the loop always runs, and the first `report` comes after the assignment in either arrangement.

I want the rules as small free functions in the unnamed namespace, next to `kAirborneAboveFt`. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to a header that the end-to-end tests include. The formulas need only a few numbers each, so free functions with explicit parameters are enough. The airborne rule can read `FlightScript::groundFt`, which is a public static constant.

The functions are `isAirborne`, `stepCount`, `rampedKt`, `metresCovered` and `movePosition`. Each one takes along the comment that explains its formula, so the explanation stays beside the arithmetic. The loop in `move` then reads as a sequence: remember the old speed, set the new one, move the position, update the altitude, advance the time and report. I keep the altitude clamp inline, since it is a single `std::max` against `groundFt` and its comment already says why it is there.

Floating-point results deserve care, because replay lines are text and even a small numeric difference could appear in them. I therefore keep every expression in its present order of evaluation. The ramp stays `startKt + (endKt - startKt) * step / steps`, the distance stays `ktToMps` of the mean speed times the interval, and the climb stays the vertical speed divided by 60.0 and then multiplied by the interval. I do not accumulate a per-step speed increment, because that would round differently and might miss `endKt` slightly at the end of a leg.

The order inside the position update matters too. The present code updates the latitude first and then uses the updated value in the cosine that scales the longitude. `movePosition` takes both coordinates by reference and does the same, so a leg that is not due east or west gets the same longitude as before. Returning a small position struct would also work, but `move` would then have to unpack it into two members, which adds code without making the step clearer.

Take `move(30, 140)` for an aircraft standing still with a 2 s interval. The present lines compute 15 steps, and the first step takes the speed from 0 to about 9.33 kt. Its mean speed is about 4.67 kt, so the aircraft covers about 4.80 m. With the new lines `stepCount(30, 2)` gives 15, `rampedKt(0, 140, 1, 15)` gives about 9.33 kt and `metresCovered(0, 9.33, 2)` gives about 4.80 m. The final step reaches 140 kt in both versions.

A descent exercises the other rules. The parking test flies an arrival 700 ft above the ground and then calls `move(60, 140, -700)`. At a 2 s interval that leg has 30 steps of about -23.33 ft each. After 27 steps the aircraft is 70 ft above the ground and airborne, and after 28 steps it is about 46.7 ft above it and is reported on the ground with altitude 0. Computing the per-step climb once before the loop gives these same heights, and the clamp still stops the altitude at `groundFt`.

In `hold`, the conditional expression assigns `speedKt_` to itself when the aircraft is airborne. An `if` that sets the speed to 0 only when `isAirborne(altFt_)` is false says the same thing more directly. At exactly 50 ft above the ground the strict comparison still gives false, so the speed drops to 0, while at 51 ft it is kept. The call to `move` with a vertical speed of 0.0 stays, because it is what makes an airborne hold level.

Short and uneven durations also keep their behaviour. A leg of 0 s still produces one step because of the minimum of 1, and 5 s at a 2 s interval rounds 2.5 up to 3 steps, which advances the report time by 6 s. That difference between the requested and the scripted duration is easy to overlook, so I mention it in the comment on `stepCount`. I also add a sentence to the opening comment that points to the step rules, since they move away from the member functions.

No caller has to change, because the public functions keep their signatures and the sequence of reports is the same. The existing end-to-end tests probably cover the common legs, as they already combine takeoffs, descents and long holds. A focused check would pin down the airborne boundary at 50 ft for both `hold` and the reported line, the number of lines for 0 s and 5 s legs, and the identical text of a leg on a diagonal heading, where the latitude and longitude updates both matter.

@@ -3,7 +3,8 @@
  * only change state, while move and hold advance the aircraft in intervalS_ steps and add one
  * timed traffic line per step through report. A route or heading change therefore shows only in
  * reports made after it. writeReplay merges the lines of several scripts by report time into one
- * file.
+ * file. The unnamed namespace holds the rules that a step follows: when an aircraft counts as
+ * airborne, how many steps a leg has, how the speed changes, how far a step goes and where it ends.
  */
 #include "tests/e2e/flight_script.h"
 
@@ -22,6 +23,42 @@
 
 // [ft] above the ground an aircraft reports itself airborne.
 constexpr double kAirborneAboveFt = 50.0;
+
+// True when an aircraft at the altitude [ft] is high enough above the ground to count as airborne.
+constexpr bool isAirborne(double altFt)
+{
+    return altFt - FlightScript::groundFt > kAirborneAboveFt;
+}
+
+// The number of steps in a leg: at least one, rounded; 30 s at 2 s gives 15 steps. Each step always
+// advances a full interval, so 5 s at 2 s gives 3 steps and takes 6 s.
+int stepCount(double seconds, double intervalS)
+{
+    return std::max(1, static_cast<int>(std::lround(seconds / intervalS)));
+}
+
+// [kt] the speed after the step (counted from 1) of an even ramp: 0 to 140 kt over 15 steps adds
+// about 9.33 kt per step.
+constexpr double rampedKt(double startKt, double endKt, int step, int steps)
+{
+    return startKt + (endKt - startKt) * step / steps;
+}
+
+// [m] covered in the seconds while the speed changes from fromKt to toKt. It uses the mean of the two
+// speeds, so a 0 to 140 kt leg covers ground at 70 kt on average.
+constexpr double metresCovered(double fromKt, double toKt, double seconds)
+{
+    return ktToMps((fromKt + toKt) / 2.0) * seconds;
+}
+
+// Moves the position by the metres along the heading.
+void movePosition(double& latDeg, double& lonDeg, double headingDeg, double metres)
+{
+    const double heading = degToRad(headingDeg);
+    latDeg += metres * std::cos(heading) / kMetresPerDegLat;
+    // Longitude degrees shrink with the cosine of the latitude, which has just been updated.
+    lonDeg += metres * std::sin(heading) / (kMetresPerDegLat * std::cos(degToRad(latDeg)));
+}
 
 } // namespace
 
@@ -45,31 +82,24 @@
 {
     // On the ground the speed drops to 0 so the aircraft stands still; airborne it keeps its speed
     // and flies level.
-    speedKt_ = altFt_ - groundFt > kAirborneAboveFt ? speedKt_ : 0.0;
+    if (!isAirborne(altFt_))
+        speedKt_ = 0.0;
     return move(seconds, speedKt_, 0.0);
 }
 
 FlightScript& FlightScript::move(double seconds, double endKt, double verticalFpm)
 {
-    // At least one step, rounded; 30 s at 2 s gives 15 steps, and each step always advances a full
-    // interval.
-    const int steps = std::max(1, static_cast<int>(std::lround(seconds / intervalS_)));
+    const int steps = stepCount(seconds, intervalS_);
     const double startKt = speedKt_;
+    const double climbFt = verticalFpm / 60.0 * intervalS_;
+    verticalFpm_ = verticalFpm;
     for (int i = 1; i <= steps; ++i)
     {
         const double before = speedKt_;
-        // Even ramp: 0 to 140 kt over 15 steps adds about 9.33 kt per step.
-        speedKt_ = startKt + (endKt - startKt) * i / steps;
-        // Distance uses the mean of the speeds before and after the step, so a 0 to 140 kt leg
-        // covers ground at 70 kt on average.
-        const double metres = ktToMps((before + speedKt_) / 2.0) * intervalS_;
-        const double heading = degToRad(headingDeg_);
-        latDeg_ += metres * std::cos(heading) / kMetresPerDegLat;
-        // Longitude degrees shrink with the cosine of the latitude, which has just been updated.
-        lonDeg_ += metres * std::sin(heading) / (kMetresPerDegLat * std::cos(degToRad(latDeg_)));
-        verticalFpm_ = verticalFpm;
+        speedKt_ = rampedKt(startKt, endKt, i, steps);
+        movePosition(latDeg_, lonDeg_, headingDeg_, metresCovered(before, speedKt_, intervalS_));
         // Clamped so a descent never goes below the ground elevation.
-        altFt_ = std::max(groundFt, altFt_ + verticalFpm / 60.0 * intervalS_);
+        altFt_ = std::max(groundFt, altFt_ + climbFt);
         timeS_ += intervalS_;
         report();
     }
@@ -91,7 +121,7 @@
 
 void FlightScript::report()
 {
-    const bool airborne = altFt_ - groundFt > kAirborneAboveFt;
+    const bool airborne = isAirborne(altFt_);
     // The source reports aircraft on the ground at altitude 0.
     lines_.emplace_back(timeS_, trafficLine(hexid_, latDeg_, lonDeg_, airborne ? altFt_ : 0.0, verticalFpm_,
                                             airborne, headingDeg_, speedKt_, callsign_, type_, registration_,
